The server build that `kBonsaiModelId` runs on is looked for only in its fixed folder under the models folder. Someone who compiles that server elsewhere has to copy or link it into place. Let `paths.json` name it under the key `bonsai_server_exe`, as either the server file or the folder holding it. Where the key leads to no server, the present location must still apply.

Today `bonsai_runtime_server_path` is a single join: the folder `bonsai-prism-runtime` from `optional_model_dir`, then `llama-server`. Nothing the user configures can influence it. `llama_server_installed` takes that path and asks only whether it leads to a regular file. A working build anywhere else therefore counts as absent. The shared server and the cleanup model file already have override keys in `paths.json`, so this server is the exception.

The right place for the change is `bonsai_runtime_server_path`, because `llama_server_installed` tests whatever that function returns. The local text server also takes its executable from the same function for `kBonsaiModelId`, so the installed check and the launch agree on one file. Teaching only the check about the override would report a server that the launch then fails to find. I use `read_paths_json_override`, which returns the path given for a key when that path exists and otherwise the default under the models folder. The key can stay a constant in this file, since no other code has to read it.

An override may name the executable or the folder around it, because a build usually leaves `llama-server` in an output folder next to its libraries. I test the named path first and then `llama-server` inside it, both with links followed, as the installed check does. If neither is a regular file, the function returns the fixed location, so an override pointing at an empty folder does not hide a server that is properly installed. I also skip this search when the lookup gives back the fixed location itself. Otherwise a folder that happens to be named `llama-server` there would be searched as if the user had chosen it, and the result would differ from today's.

Take a models folder `/m` and a regular file `/opt/b/llama-server`, with `bonsai_server_exe` set to `/opt/b`. The present code ignores the key and returns `/m/optional/bonsai-prism-runtime/llama-server`, so `llama_server_installed` is false if nothing is there. With the change the path is `/opt/b/llama-server` and the answer is true. Setting the key to `/opt/b/llama-server` gives the same result. If `/opt/b` exists but holds no server, both versions return the path under `/m`.

Tests should pin down the file form, the folder form, a missing target, and an existing folder without a server while the fixed location has one. A case without the key should confirm the old path, which the existing test support also relies on to place its stand-in server. The check remains one of file kind, so naming a file that is not a server still counts as installed, just as it does in the fixed folder. The comment at the function's declaration describes only the fixed location, so it should be brought up to date separately.

@@ -71,6 +71,20 @@
   // Looks at kind and size only, without a digest; a status that cannot be read counts as no file.
   auto status = platform::file_status(path, platform::FollowLinks::Yes);
   return status && status->kind == platform::FileKind::Regular && status->size_bytes > 0;
+}
+
+// The paths.json key under which a user names their own build of the server that kBonsaiModelId
+// needs, and the place under the models folder that is used where the key gives none.
+constexpr std::string_view kBonsaiServerExeKey = "bonsai_server_exe";
+constexpr std::string_view kBonsaiServerDefaultPath = "optional/bonsai-prism-runtime/llama-server";
+constexpr std::string_view kServerFileName = "llama-server";
+
+std::optional<fs::path> server_at_chosen_place(const fs::path& place) {
+  // The place may be the server itself or the folder that holds it, as a build leaves it.
+  if (platform::is_regular_file_following_links(place)) return place;
+  fs::path inside = place / kServerFileName;
+  if (platform::is_regular_file_following_links(inside)) return inside;
+  return std::nullopt;
 }
 
 ExpectedFile pinned_runtime_file(const ModelPins& pins, std::string_view name, std::string_view key) {
@@ -151,7 +165,15 @@
 }
 
 fs::path bonsai_runtime_server_path(const fs::path& root) {
-  return optional_model_dir(root, "bonsai-prism-runtime") / "llama-server";
+  const fs::path installed = optional_model_dir(root, "bonsai-prism-runtime") / kServerFileName;
+  const fs::path chosen = read_paths_json_override(root, kBonsaiServerExeKey, kBonsaiServerDefaultPath);
+  // Only a place the user named is searched; the fixed one is returned whether or not a file is
+  // there.
+  if (chosen != installed) {
+    if (auto server = server_at_chosen_place(chosen)) return *server;
+  }
+  // An override that leads to no server does not hide the one in the models folder.
+  return installed;
 }
 
 bool llama_server_installed(const fs::path& root) {
